The knowledge that a stored password is a 6-byte salt followed by 9 hash bytes is spread over the password hashing code. `hashPassword` joins the two parts, `passwordMatches` takes both apart again, and only a comment says that their sizes must agree with `kStoredPasswordLength`. A change to the layout could easily miss one of these places.

Please have the stored bytes put together in one place that both functions use, and make the build fail if the sizes do not fit the stored length. Passwords already stored must still match, and the text format, results and errors must stay as they are.

The stored form is 15 bytes, 6 of salt and 9 of hash, written as 20 base64 characters. Today `derive` returns only the 9 hash bytes, so each caller has to know where those bytes belong. `hashPassword` writes `salt + derive(password, salt)`, while `passwordMatches` undoes that with `mid(int(kSaltBytes))` for the hash and `left(int(kSaltBytes))` for the salt. That is one layout described in three expressions, and nothing but care keeps them consistent.

The cause is where `derive` stops. It already receives the salt, and both callers need salt and hash side by side: one to encode them, the other to compare them with what it has decoded. If the function returns the salt followed by the hash, the join moves inside it and `hashPassword` only has to encode the result. Its name should then say what it returns, so I call it `saltedHash`.

On the checking side, `passwordMatches` no longer needs to cut out the hash. It passes the first 6 decoded bytes to `saltedHash` and compares the full result with the full decoded value. The salt part of the result is a copy of the salt that was passed in, so those 6 bytes always agree and the 9 hash bytes alone decide the answer, exactly as now. `sodium_memcmp` stays the comparison, so the time it takes still does not depend on where the bytes differ; it just covers 15 bytes instead of 9.

Take a stored value that decodes to the salt 01 02 03 04 05 06 and nine hash bytes H. At present `expected` is H, `actual` is the 9-byte result of `derive` under that salt, and the two are compared over 9 bytes. Afterwards the right password gives 01 02 03 04 05 06 followed by H, which equals the decoded value over all 15 bytes. A wrong password gives the same first 6 bytes and, barring a chance collision, another tail, so the answer is false both before and after.

The sizes deserve the same treatment. `kSaltBytes` and `kHashBytes` are `size_t`, yet nearly every use in the two callers converts them to `int` for `QByteArray`. Declaring them as `int` removes those conversions, and a `kStoredBytes` constant names their sum, which the decoding check now spells out. The agreement with `kStoredPasswordLength` becomes a `static_assert` in place of a request in a comment.

That assertion needs two conditions. If someone raised the salt to 7 bytes, the total would be 16, and 16 / 3 * 4 is still 20 in integer arithmetic, although 16 bytes encode to 22 characters without padding. With the present code that mistake compiles, and `passwordMatches` then rejects every newly stored password on its length check. Requiring `kStoredBytes % 3 == 0` as well catches it at build time. With today's sizes, 15 % 3 is 0 and 15 / 3 * 4 is 20, so the assertion holds.

I considered a small struct holding salt and hash, with one function to pack it and another to unpack it. That would also gather the layout, but it adds a type and two functions where a single return value is enough, and the checking side has no use for the hash on its own. I also leave the `initSodium` call in both public functions. Moving it into `saltedHash` would look tidier, but `hashPassword` draws its salt with `randombytes_buf` before that call, and the library should be started first.

The early rejections keep their order and meaning. Text whose length is not 20 returns false before any decoding. Text of 18 valid characters followed by `==` has the right length but decodes to 13 bytes, so the size check refuses it before Argon2id runs, now through `kStoredBytes`. The output buffer is still wiped once its 9 kept bytes are copied, and the comment there has to speak of the bytes returned after the salt, since `hash` no longer exists. The opening comment needs the new name and the new description of the comparison.

The user form stores the result of `hashPassword`, and the existing tests check right and wrong passwords through both functions, so the signatures stay as they are. A useful additional test would alter one character in the salt part of a stored text and one in the hash part, and expect false for each. The salt case matters because the salt bytes now take part in the comparison without deciding it. A fixed stored text with its known password would also pin the format for rows that already exist.

@@ -1,10 +1,10 @@
 /*
  * Turns a password into the 20-character text the users table keeps, and checks a password against
- * that text. hashPassword draws 6 random salt bytes. derive widens them with unkeyed BLAKE2b to
- * the salt size Argon2id takes, runs Argon2id and keeps the first 9 output bytes. The salt and
- * hash are joined and base64-encoded. passwordMatches reverses this: it decodes, splits the salt
- * from the hash, derives again under that salt and compares. Both start libsodium first, and both
- * can raise velmor::Error from derive.
+ * that text. hashPassword draws 6 random salt bytes. saltedHash widens them with unkeyed BLAKE2b to
+ * the salt size Argon2id takes, runs Argon2id and returns the salt followed by the first 9 output
+ * bytes. hashPassword base64-encodes those 15 bytes. passwordMatches decodes them, calls saltedHash
+ * again with the salt they begin with and compares all 15. Both start libsodium first, and both
+ * can raise velmor::Error from saltedHash.
  */
 #include "userpassword.h"
 
@@ -19,18 +19,22 @@
 
 namespace {
 
-// 6 + 9 = 15 bytes, which base64 writes as exactly 20 characters (15 / 3 × 4) with no padding to
-// omit; this must agree with kStoredPasswordLength.
-constexpr size_t kSaltBytes = 6;
-constexpr size_t kHashBytes = 9;
+// The stored bytes are the salt followed by the hash.
+constexpr int kSaltBytes = 6;
+constexpr int kHashBytes = 9;
+constexpr int kStoredBytes = kSaltBytes + kHashBytes;
+// Base64 writes 15 bytes as exactly 20 characters (15 / 3 × 4) with no padding to omit.
+static_assert(kStoredBytes % 3 == 0 && kStoredBytes / 3 * 4 == kStoredPasswordLength,
+              "the stored bytes must fill the stored text exactly");
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 void initSodium() {
   if (sodium_init() < 0) throw Error("The password could not be stored: the hash library failed to start.");
 }
 
-// The first kHashBytes of Argon2id over `password` with the widened `salt`.
-QByteArray derive(const QString& password, const QByteArray& salt) {
+// The kStoredBytes to keep for `password`: `salt` itself, then the first kHashBytes of Argon2id
+// over `password` with the widened `salt`.
+QByteArray saltedHash(const QString& password, const QByteArray& salt) {
   std::array<unsigned char, crypto_pwhash_SALTBYTES> wideSalt{};
   crypto_generichash(wideSalt.data(), wideSalt.size(),
                      reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()),
@@ -43,20 +47,20 @@
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw Error("The password could not be stored: not enough memory to compute its hash.");
   }
-  QByteArray hash(reinterpret_cast<const char*>(out.data()), int(kHashBytes));
-  // The whole 16-byte output buffer is wiped; only the 9 kept bytes leave, in `hash`.
+  QByteArray result = salt;
+  result.append(reinterpret_cast<const char*>(out.data()), kHashBytes);
+  // The whole 16-byte output buffer is wiped; only the 9 kept bytes leave, after the salt.
   sodium_memzero(out.data(), out.size());
-  return hash;
+  return result;
 }
 
 }  // namespace
 
 QString hashPassword(const QString& password) {
   initSodium();
-  QByteArray salt(int(kSaltBytes), '\0');
-  randombytes_buf(salt.data(), kSaltBytes);
-  const QByteArray stored = (salt + derive(password, salt)).toBase64(kBase64);
-  return QString::fromLatin1(stored);
+  QByteArray salt(kSaltBytes, '\0');
+  randombytes_buf(salt.data(), size_t(salt.size()));
+  return QString::fromLatin1(saltedHash(password, salt).toBase64(kBase64));
 }
 
 bool passwordMatches(const QString& stored, const QString& password) {
@@ -65,12 +69,12 @@
   if (stored.size() != kStoredPasswordLength) return false;
   const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(),
                                                        kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != int(kSaltBytes + kHashBytes)) return false;
+  if (!decoded || decoded.decoded.size() != kStoredBytes) return false;
   initSodium();
-  const QByteArray expected = decoded.decoded.mid(int(kSaltBytes));
-  const QByteArray actual = derive(password, decoded.decoded.left(int(kSaltBytes)));
-  // sodium_memcmp takes the same time wherever the bytes differ.
-  return sodium_memcmp(expected.constData(), actual.constData(), kHashBytes) == 0;
+  const QByteArray actual = saltedHash(password, decoded.decoded.left(kSaltBytes));
+  // The salts always agree here, so the hash bytes decide. sodium_memcmp takes the same time
+  // wherever the bytes differ.
+  return sodium_memcmp(decoded.decoded.constData(), actual.constData(), size_t(kStoredBytes)) == 0;
 }
 
 }  // namespace velmor::calllog
